The test for voice state that has gone non-finite only ever corrupts the left channel's compressor envelope, and only with infinity. A regression in how the other envelopes, the filter states or the DC blockers are recovered, in the right channel, or after a NaN would go unnoticed. Cover each of these in both channels, with NaN and with infinity, and keep the existing bit-exact comparison against a reset twin.

The present test, VoiceStateGoneNonFiniteBehindFiniteOutputIsRestored, prepares two processors alike and writes infinity into compressorEnvelopes[0].envelope of one of them. It then expects the output to match that of a twin reset after the first block. That is one value, in one channel, with one kind of bad number. ChorusEngine promises more: voiceStateIsFinite is meant to return false when any envelope, filter state or DC blocker is NaN or infinite. If that check lost a member, or looked at channel 0 only, this test would still pass.

I turn the test into a parameterized one over three things: the state, the channel and the bad value. Each state is a name plus a captureless lambda that returns a reference to the float in a given ChorusEngine and channel. I prefer this to a loop inside the present test because a failure then names the state, channel and value in the case name, and because every case starts with fresh processors. Calling voiceStateIsFinite directly would be cheaper, but it would not show that the engine acts on the answer. The comparison with the twin does show that, so it stays as it is.

There are eight states: four low-pass states, x1 and y1 of the DC blocker, and the two envelopes. With two channels and two values that makes 32 cases. Today the only input is infinity in the left compressor envelope, and it survives as CompressorEnvelope_Left_Infinity. A NaN in preLowpass[1].state is never tried today; it becomes PreLowpass_Right_NaN. OnePoleLowpass computes (input - state) * coef + state, so that NaN is still there at the end of the block and the engine has to notice it. The other states except x1 hold on to a bad value too, and x1 passes its own on to y1 before it is overwritten: an infinite y1, for example, feeds back through the pole of 0.999 and never becomes finite again.

One difference between the cases matters. The comment says that an infinite compressor envelope leaves every output sample finite, but a bad filter state probably reaches the output of the first block before the engine deals with it. The engine's contract is that no output sample is ever NaN or infinite, so the finiteness assertion should hold for these cases as well. I do not compare the first block with the twin, because the corrupted voice may legitimately sound different there. The memcmp already starts at blockSize, which suits every case.

The old test name speaks of finite output, which would be misleading for the filter cases, so the test becomes BadVoiceState.IsRestoredAtTheEndOfTheBlock. Anyone who filters on the old name has to adjust the filter. The comment keeps its explanation of the compressor envelope and now says that the same recovery is expected of every state in either channel. Each case renders the signal through two processors, so the suite takes somewhat longer, which I accept for the coverage.

@@ -261,16 +261,50 @@
                                            Settings{4, 100.0f, true, 4096, 4096}, Settings{2, 50.0f, true, 0, 1},
                                            Settings{4, 1.0f, false, 256, 700}));
 
+namespace
+{
+// One value the voice carries from sample to sample in each channel.
+struct VoiceState
+{
+    const char* name;
+    float& (*of)(ChorusEngine& engine, size_t ch);
+};
+
+const VoiceState voiceStates[] = {
+    {"PreLowpass", [](ChorusEngine& e, size_t ch) -> float& { return e.preLowpass[ch].state; }},
+    {"PostLowpass1", [](ChorusEngine& e, size_t ch) -> float& { return e.postLowpass1[ch].state; }},
+    {"PostLowpass2", [](ChorusEngine& e, size_t ch) -> float& { return e.postLowpass2[ch].state; }},
+    {"ShelfLowpass", [](ChorusEngine& e, size_t ch) -> float& { return e.shelfLowpass[ch].state; }},
+    {"DcBlockerX1", [](ChorusEngine& e, size_t ch) -> float& { return e.dcBlockers[ch].x1; }},
+    {"DcBlockerY1", [](ChorusEngine& e, size_t ch) -> float& { return e.dcBlockers[ch].y1; }},
+    {"CompressorEnvelope", [](ChorusEngine& e, size_t ch) -> float& { return e.compressorEnvelopes[ch].envelope; }},
+    {"ExpanderEnvelope", [](ChorusEngine& e, size_t ch) -> float& { return e.expanderEnvelopes[ch].envelope; }}};
+
+using VoiceStateCase = std::tuple<VoiceState, size_t, float>; // state, channel, bad value
+
+std::string voiceStateCaseName(const ::testing::TestParamInfo<VoiceStateCase>& info)
+{
+    const auto& [state, channel, value] = info.param;
+    return std::string(state.name) + (channel == 0 ? "_Left" : "_Right") + (std::isnan(value) ? "_NaN" : "_Infinity");
+}
+
+class BadVoiceState : public ::testing::TestWithParam<VoiceStateCase>
+{
+};
+} // namespace
+
 // A compressor envelope at infinity holds the compressor's gain at its x0.25 floor while every
 // output sample stays finite, so the output alone would never show it, and the wet path would
-// stay quieter for good. The engine is put back as reset does at the end of the block: from there
-// on the output is, to the bit, that of a twin reset at the same point.
-TEST(BadAudio, VoiceStateGoneNonFiniteBehindFiniteOutputIsRestored)
-{
+// stay quieter for good. Whichever state has gone bad, in either channel, the engine is put back
+// as reset does at the end of the block: from there on the output is, to the bit, that of a twin
+// reset at the same point.
+TEST_P(BadVoiceState, IsRestoredAtTheEndOfTheBlock)
+{
+    const auto [state, channel, value] = GetParam();
     TavrolaAudioProcessor processor, twin;
     prepare(processor, Settings{});
     prepare(twin, Settings{});
-    processor.engine.compressorEnvelopes[0].envelope = std::numeric_limits<float>::infinity();
+    state.of(processor.engine, channel) = value;
 
     auto output = sinesAndNoise(), expected = output;
     renderBlocks(processor, output, 0, blockSize, blockSize);
@@ -286,3 +320,10 @@
                   0)
             << "channel " << ch;
 }
+
+INSTANTIATE_TEST_SUITE_P(States, BadVoiceState,
+                         ::testing::Combine(::testing::ValuesIn(voiceStates),
+                                            ::testing::Values(size_t{0}, size_t{1}),
+                                            ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                                              std::numeric_limits<float>::infinity())),
+                         voiceStateCaseName);
